The legibility tests should cover the backgrounds that real palettes have. Today, named text colours are checked for staying unchanged only on white and black, and half-transparent text is judged only on white. A fault that shows only on a coloured background, or on one with an alpha of its own, could pass unnoticed. Please cover text on saturated backgrounds, half-transparent text on coloured backgrounds, and backgrounds that are not opaque. Luminance and contrast need known values for mixed colours, and the choice between black and white needs checking where both are readable. Existing checks must stay.

The header of `legible` promises text colours with enough contrast "for any palette", and a palette can easily contain a blue selection bar or a yellow tooltip. The checks around the places I want to touch are narrower than that. A colour that must stay unchanged is tried on `Qt::white` and `Qt::black`, and the half-transparent black is blended with `Qt::white`. In all of these the background's three channels are equal.

This matters because an equal-channel background hides a whole class of mistakes. If `text` blended a half-transparent colour with only one channel of the background, or computed the background's luminance from one channel, white and black would give the same answer as correct code. Only a background whose channels differ can tell the two apart. The sweep that ends with `changed > 1000` probably exercises many text colours, but I want coloured backgrounds to have a test with a name of its own.

I start with `luminance`, because every later check rests on it. The lines there cover `QColor(10, 10, 10)` and `QColor(128, 128, 128)`, where all three channels are the same, and the weight of pure blue. I add two-channel mixes, whose values are plain sums of the weights: yellow is 0.2126 + 0.7152, so 0.9278. I also add `QColor(255, 10, 0)`, where red is at full strength while green lies in the linear part below 0.03928. That pins down that each channel is linearised on its own before the weighted values are added.

For `contrast`, I add rows in which neither colour is black, white or grey. Yellow on blue is 0.9778 / 0.1222, which is about 8.0016, so the expected 8.00 is well within the tolerance of 0.005. Cyan on blue gives about 6.853 and red on blue about 2.149, which round to 6.85 and 2.15. The last one matters because it is far below 4.5 although the two hues look very different, which is just the kind of pair that `text` has to correct.

`blackOrWhite` has a subtler gap. Requiring at least 4.5 forces the right answer for most backgrounds, since only one of the two colours reaches it. But between a luminance of 0.175 and about 0.1833, both black and white reach 4.5, and a threshold alone cannot tell the better choice from the worse one. The named checks on `Qt::yellow` and `Qt::darkBlue` are far from that band, so they do not help. The header promises whichever has more contrast, and that promise should be tested inside the band.

I pick two pairs there. `QColor(0x75, 0x75, 0x75)` has a luminance of about 0.1779, so white gives about 4.61 and black about 4.56, and the answer must be white. `QColor(0x76, 0x76, 0x76)` has about 0.1812, so white gives 4.54 and black about 4.62, and the answer must be black. For red the same crossing lies between 235 and 238: the first has about 4.63 with white against 4.53 with black, and the second has about 4.53 with white against 4.64 with black.

I prefer these four named backgrounds to comparing both contrasts over a large sweep. Directly at the crossing the two contrasts are nearly equal, and a check there would say more about rounding than about the choice. The four values are clearly to one side or the other, and each shows at a glance what is expected of it.

For colours that can already be read, I keep the checks on white and black and add blue and yellow as backgrounds. Yellow on `Qt::blue` has a contrast of 8.00, so `text` must return it as it is. With the present checks, yellow is tried on black, where the background contributes no luminance at all. With the new ones, a wrong luminance for blue could make `text` alter a colour that it should leave alone, and the comparison would catch that.

The main addition is a sweep of fully saturated text on fully saturated backgrounds. It has 12 hues and 3 lightnesses of text against 12 hues and 5 lightnesses of background, which makes 2,160 pairs. For each pair the chosen colour must reach `legible::least`, and it must equal the wanted colour exactly when the wanted colour was readable. Both conditions follow directly from the header. On failure the message contains all three colours, because the loop variables would otherwise be lost.

The sweep also compares hues when the colour was changed. Rounding to eight bits per channel moves the hue most near black and white, so I compare only lightnesses above 20 and below 235 and allow 8 degrees, with the difference taken around the circle. Full saturation keeps the channels well apart there, so that allowance is generous. I leave out a test of how close the chosen colour lies to the edge of readability. That question depends on the background only through its luminance, and it probably belongs with the existing sweep.

A sweep with a condition in it can silently stop testing one branch, so I count the colours kept and the colours changed. The fully bright hues alone give more than 100 unreadable pairs on backgrounds of lightness 128, for example red on green at about 2.9. Dark text on the lightest backgrounds and bright text on the darkest ones give more than 100 readable pairs between them. Requiring more than 100 of each is therefore safe and still shows that both branches are exercised.

Half-transparent text gets the same treatment on blue, yellow and dark cyan, with red at alphas from 0 to 255 in steps of 51. Alpha 0 is the interesting end: what is seen is the background itself, with a contrast of 1, so `text` has to change it. I check only that the result is opaque and readable. An exact blended value on a coloured background would depend on how the blend is rounded, which the header does not specify, while the existing check for `QColor(5, 5, 5)` on white stays in place.

Finally, the header says that the background is taken as opaque, which deserves a test of its own. I take the answer for an opaque background and require the same answer at alphas 0, 100 and 254, for opaque red, opaque black and red at alpha 90. The last one matters most, because there the background takes part in the blend and its alpha could leak into the result. The comment at the top of the file should also mention the kinds of background, so that it still describes the whole set of tests.

@@ -1,4 +1,5 @@
-// Colours that can be read: luminance and contrast against known values, and the colours chosen.
+// Colours that can be read: luminance and contrast against known values, and the colours chosen
+// on grey, coloured and transparent backgrounds.
 #include "Legible.h"
 #include "TestSupport.h"
 
@@ -18,6 +19,11 @@
         // Linear below 0.03928: 10 / 255 / 12.92.
         QCOMPARE(legible::luminance(QColor(10, 10, 10)), 10.0 / 255.0 / 12.92);
         QVERIFY(qAbs(legible::luminance(QColor(128, 128, 128)) - 0.2158605) < 1e-6);
+        // Each channel is linearised on its own, then the weighted channels are added.
+        QCOMPARE(legible::luminance(QColor(255, 255, 0)), 0.2126 + 0.7152);
+        QCOMPARE(legible::luminance(QColor(0, 255, 255)), 0.7152 + 0.0722);
+        QCOMPARE(legible::luminance(QColor(255, 0, 255)), 0.2126 + 0.0722);
+        QCOMPARE(legible::luminance(QColor(255, 10, 0)), 0.2126 + 0.7152 * 10.0 / 255.0 / 12.92);
     }
 
     void contrastIsThatOfTheGuidelines_data() {
@@ -37,6 +43,10 @@
         row("blue on white", Qt::blue, Qt::white, 8.59);
         row("yellow on black", Qt::yellow, Qt::black, 19.56);
         row("dark green on white", Qt::darkGreen, Qt::white, 5.14);
+        // Both colours with a hue: yellow on blue is 0.9778 / 0.1222.
+        row("yellow on blue", Qt::yellow, Qt::blue, 8.00);
+        row("cyan on blue", Qt::cyan, Qt::blue, 6.85);
+        row("red on blue", Qt::red, Qt::blue, 2.15);
     }
     void contrastIsThatOfTheGuidelines() {
         QFETCH(QColor, one);
@@ -60,6 +70,12 @@
                 }
         QCOMPARE(legible::blackOrWhite(Qt::yellow), QColor(Qt::black));
         QCOMPARE(legible::blackOrWhite(Qt::darkBlue), QColor(Qt::white));
+        // Between luminances 0.175 and 0.183 both can be read, and the one with more contrast is
+        // wanted. These lie in that band, on either side of the point where the two are equal.
+        QCOMPARE(legible::blackOrWhite(QColor(0x75, 0x75, 0x75)), QColor(Qt::white));
+        QCOMPARE(legible::blackOrWhite(QColor(0x76, 0x76, 0x76)), QColor(Qt::black));
+        QCOMPARE(legible::blackOrWhite(QColor(235, 0, 0)), QColor(Qt::white));
+        QCOMPARE(legible::blackOrWhite(QColor(238, 0, 0)), QColor(Qt::black));
     }
 
     void aColourThatCanBeReadStays() {
@@ -69,6 +85,11 @@
             QCOMPARE(legible::text(color, Qt::white), color);
         for (const QColor& color : {QColor(Qt::yellow), QColor(Qt::white)})
             QCOMPARE(legible::text(color, Qt::black), color);
+        // The same on backgrounds with a hue of their own.
+        for (const QColor& color : {QColor(Qt::yellow), QColor(Qt::cyan), QColor(Qt::white)})
+            QCOMPARE(legible::text(color, Qt::blue), color);
+        for (const QColor& color : {QColor(Qt::blue), QColor(Qt::darkBlue), QColor(Qt::black)})
+            QCOMPARE(legible::text(color, Qt::yellow), color);
     }
 
     void anyOtherColourIsTheNearestOfItsHueThatCanBeRead() {
@@ -117,6 +138,43 @@
         QVERIFY(changed > 1000);
     }
 
+    void textCanBeReadOnAColouredBackground() {
+        int kept = 0;
+        int changed = 0;
+        // 12 hues and 3 lightnesses of text on 12 hues and 5 lightnesses of background, all fully
+        // saturated: 2,160 pairs.
+        for (int hue = 0; hue < 360; hue += 30)
+            for (const int lightness : {64, 128, 192})
+                for (int backgroundHue = 0; backgroundHue < 360; backgroundHue += 30)
+                    for (const int backgroundLightness : {32, 80, 128, 176, 224}) {
+                        const QColor wanted(QColor::fromHsl(hue, 255, lightness).rgb());
+                        const QColor background(
+                            QColor::fromHsl(backgroundHue, 255, backgroundLightness).rgb());
+                        const QColor chosen = legible::text(wanted, background);
+                        const QString colours =
+                            wanted.name() + u' ' + background.name() + u' ' + chosen.name();
+                        QVERIFY2(legible::contrast(chosen, background) >= legible::least,
+                                 qPrintable(colours));
+                        // Kept exactly when it could be read.
+                        const bool readable =
+                            legible::contrast(wanted, background) >= legible::least;
+                        QVERIFY2((chosen == wanted) == readable, qPrintable(colours));
+                        if (readable) {
+                            ++kept;
+                            continue;
+                        }
+                        ++changed;
+                        // Near black and white, rounding to RGB moves the hue.
+                        if (chosen.lightness() > 20 && chosen.lightness() < 235) {
+                            const int apart = qAbs(wanted.hslHue() - chosen.hslHue());
+                            QVERIFY2(qMin(apart, 360 - apart) <= 8, qPrintable(colours));
+                        }
+                    }
+        // Makes sure that the sweep exercises both outcomes.
+        QVERIFY(kept > 100);
+        QVERIFY(changed > 100);
+    }
+
     void whatIsHalfTransparentIsTakenAsItIsSeen() {
         const QColor faint(0, 0, 0, 60);
         // Black at alpha 60 on white is judged as the grey it shows, and the result is opaque.
@@ -127,6 +185,28 @@
         // Alpha 250 on white blends to 255 × 5 / 255 = 5 per channel, which can be read and so is
         // kept.
         QCOMPARE(legible::text(QColor(0, 0, 0, 250), Qt::white), QColor(5, 5, 5));
+        // Red on coloured backgrounds, from invisible to opaque. At alpha 0 the background itself
+        // is seen, so another colour must be chosen.
+        for (const QColor& background :
+             {QColor(Qt::blue), QColor(Qt::yellow), QColor(Qt::darkCyan)})
+            for (int alpha = 0; alpha <= 255; alpha += 51) {
+                const QColor shown = legible::text(QColor(255, 0, 0, alpha), background);
+                QCOMPARE(shown.alpha(), 255);
+                QVERIFY(legible::contrast(shown, background) >= legible::least);
+            }
+    }
+
+    void aTransparentBackgroundIsTakenAsOpaque() {
+        for (const QColor& background : {QColor(Qt::white), QColor(Qt::blue), QColor(Qt::yellow)})
+            for (const QColor& wanted :
+                 {QColor(Qt::red), QColor(Qt::black), QColor(255, 0, 0, 90)}) {
+                const QColor expected = legible::text(wanted, background);
+                for (const int alpha : {0, 100, 254}) {
+                    QColor transparent = background;
+                    transparent.setAlpha(alpha);
+                    QCOMPARE(legible::text(wanted, transparent), expected);
+                }
+            }
     }
 };
 
